The sibling detection tests cover driver files whose version block has the default US English translation, or none. A check that sees that a translation is present but always reads the US English string table would pass them, although drivers also ship in other languages. DriverFileAtLeast700 is also never tested directly, so a wrong mode does not show whether the version check or the registry walk is at fault. Please cover German and Japanese driver files at 7.00 and 6.99 through detection, and test the version check without any printers in the registry.

The Version helper sets the file version text and file type 2 and leaves the translation at the default of VersionFields, which is language 0x0409 with code page 0x04E4. The loop in the detection table can do one other thing, which is to reset the translation when a row's translation flag is false. The fixtures in that table therefore have either the US English translation or none at all.

That leaves a gap in what the table proves. According to its header, DriverFileAtLeast700 uses the file's 4-byte translation to name the string table that holds FileVersion. Suppose the code checked that a translation exists and then always looked in the table 040904E4. The default rows would pass because that table is the right one, and the "no translation" row would still give 0. A German driver at 7.00 would then be missed in real use, and coexistence mode 1 would stay off.

I want the language to be something a fixture can choose, so Version takes an optional translation whose default is the same US English pair. The calls that pass only a text keep building the same fields as before. Passing std::nullopt builds a block without a translation, so the loop no longer has to reset the field after the fact. The helper's comment currently says that the translation keeps its default, so it has to change as well.

In the table I keep the existing translation flag and put a language field with a default value after mode. The alternative is to turn the flag into an optional pair, but then every existing row would have to be rewritten to say what it already says. With a defaulted last member, those rows stay as they are and only the new ones spell out a language. The loop combines the two fields into one optional value: the row's language when the flag is true, and std::nullopt otherwise.

Take a German driver file at 7.00 with the pair 0x0407 and 0x04E4. Under the present lines a row cannot express it: the helper would give it 0x0409 and 0x04E4, so the result of 1 would say nothing about German. With the new field, the block's string table is named 040704E4, and mode 1 appears only if detection follows the translation to that table. The same file at 6.99 gives 6 × 100 + 99 = 699, which is below 700, so the mode is 0. The Japanese pair, 0x0411 and 0x03A4, changes the code page as well as the language, so both halves of the table name are covered. Its rows use the sibling's driver file, so the two languages also go through both driver names.

The 6.99 rows cannot tell a version that was read and found too low from a version that was never found, since both give 0. They are useful only beside the 7.00 rows for the same language, which show that the text is found. What they add is that a foreign translation alone does not count as new enough.

A mode also depends on the printers and the Driver value in the registry, so I add a test that calls DriverFileAtLeast700 directly in a fresh root with nothing imported. It expects 1 for the German file at 7.00, also when the name is asked for in lower case, and 0 for the Japanese file at 6.99. A file called Other.DRV at 7.00 gives 1 here, while the table row for another driver file expects mode 0. That contrast shows that the choice of driver names belongs to detection and not to the version check. A file without a translation and a name with no file behind it both give 0.

I leave out translation values with more than one pair. The fixture writer can make them, but the header describes only the 4-byte case, and I do not want to fix a result that it does not state. These tests need no change in the program as long as it follows the header's description, and the expectations that exist today stay as they are.

@@ -60,13 +60,36 @@
   ASSERT_TRUE(qzdata::StampFile(SystemDirectory() + "/" + name, {'M', 'Z', 0, 0}, block));
 }
 
-// Version fields with only the file version text and file type 2 set; the translation keeps its
-// default, which the "no translation" case removes.
-qzdata::VersionFields Version(const std::string& text) {
+// A translation as a version block holds it: language, then code page.
+using Translation = std::pair<uint16_t, uint16_t>;
+// The default of VersionFields; its string table is named 040904E4.
+constexpr Translation kUsEnglish{0x0409, 0x04E4};
+
+// Version fields with the file version text, file type 2 and the translation that names the string
+// table; std::nullopt makes a block without a translation.
+qzdata::VersionFields Version(const std::string& text, std::optional<Translation> translation = kUsEnglish) {
   qzdata::VersionFields f;
   f.fileVersion = text;
+  f.translation = translation;
   f.fileType = 2;
   return f;
+}
+
+// The version check alone, with nothing in the registry: it answers for any file name, and reads
+// the string table that the file's own translation names.
+TEST(SiblingDetection, VersionCheckFollowsTheFilesTranslation) {
+  testsupport::TempRoot root("sibling");
+  WriteDriverFile("Morwen.DRV", Version("7.00", Translation{0x0407, 0x04E4}));
+  WriteDriverFile("Harlix.DRV", Version("6.99", Translation{0x0411, 0x03A4}));
+  WriteDriverFile("Other.DRV", Version("7.00"));
+  WriteDriverFile("Plain.DRV", Version("7.00", std::nullopt));
+  EXPECT_EQ(DriverFileAtLeast700("Morwen.DRV"), 1);
+  EXPECT_EQ(DriverFileAtLeast700("morwen.drv"), 1);  // found without regard to case
+  EXPECT_EQ(DriverFileAtLeast700("Harlix.DRV"), 0);
+  // Only detection limits the driver names; the version check does not.
+  EXPECT_EQ(DriverFileAtLeast700("Other.DRV"), 1);
+  EXPECT_EQ(DriverFileAtLeast700("Plain.DRV"), 0);    // no translation
+  EXPECT_EQ(DriverFileAtLeast700("Missing.DRV"), 0);  // no file
 }
 
 // Each row names the Driver value, the file written and its version, and the mode expected; rows
@@ -81,6 +104,7 @@
     bool translation;
     bool broken;
     int mode;
+    Translation language = kUsEnglish;  // the block's translation, when `translation` is true
   };
   // Mode 1 needs major x 100 + minor >= 700: "6.100" gives 600 + 100 = 700, "0.699" gives 699 and
   // so mode 0, and "v7.00" gives major 0. The Driver value must match "Morwen.DRV" or "Harlix.DRV"
@@ -107,6 +131,11 @@
       {"the file found without regard to case", "Morwen.DRV", "morwen.drv", "7.00", true, false, 1},
       {"another driver file", "Other.DRV", "Other.DRV", "7.00", true, false, 0},
       {"no translation", "Morwen.DRV", "Morwen.DRV", "7.00", false, false, 0},
+      // The version is read from the string table that the file's own translation names.
+      {"a German file at 7.00", "Morwen.DRV", "Morwen.DRV", "7.00", true, false, 1, {0x0407, 0x04E4}},
+      {"a German file at 6.99", "Morwen.DRV", "Morwen.DRV", "6.99", true, false, 0, {0x0407, 0x04E4}},
+      {"a Japanese file at 7.00", "Harlix.DRV", "Harlix.DRV", "7.00", true, false, 1, {0x0411, 0x03A4}},
+      {"a Japanese file at 6.99", "Harlix.DRV", "Harlix.DRV", "6.99", true, false, 0, {0x0411, 0x03A4}},
       {"a broken block", "Morwen.DRV", "Morwen.DRV", "7.00", true, true, 0},
       {"no file", "Morwen.DRV", "", "", true, false, 0},
   };
@@ -118,9 +147,8 @@
     // An empty file name means no driver file at all, which gives mode 0 even though the registry
     // names the driver.
     if (!c.fileName.empty()) {
-      auto f = Version(c.fileVersion);
-      if (!c.translation) f.translation.reset();
-      WriteDriverFile(c.fileName, f, c.broken);
+      const auto translation = c.translation ? std::optional<Translation>(c.language) : std::nullopt;
+      WriteDriverFile(c.fileName, Version(c.fileVersion, translation), c.broken);
     }
     // The row's description labels a failing case.
     EXPECT_EQ(DetectSiblingDriver(), c.mode) << c.what;
